In the SDL event tests, a failed check in the Alt/F10 test or on the double click can leave Tab or the right button held for later tests. A missing F10 message is also read out of bounds. Both should stay ordinary, contained failures.

In KeysWithAltHeldAreSystemKeys, ASSERT_EQ on tab.size() comes while Tab is still down, and SDLEV_clearkeys() is the last statement. A failed ASSERT returns from the test function at once, so the clean-up is skipped. The double-click check has the same flaw: ASSERT_EQ on twice.size() stands between the press and the SDL_MOUSEBUTTONUP that lets the right button go. The F10 lines have a second fault. They index f10[0] and f10up[0] without checking the size, which is undefined behaviour on an empty vector.

I want to put all the input first, then the release, then the checks. The results allow this, because tab, f10, f10up and twice are declared with auto and each holds its own vector, so later calls to translate do not disturb them. The alternative is a guard object that cleans up in its destructor, but that adds a type for something that statement order already solves. Turning the ASSERTs into EXPECTs would not do, since the indexing after them needs the size to be right.

The mouse case has one constraint. The check that delta.buttons[1] is 0x80 needs the button down when SDLEV_readmouse runs, so that read has to come before the release. The second read, which expects dx and dwheel to be 0, can stay where it is and now runs after the release. The double-click press already adds nothing to the expected dx of 5, so I expect no movement from the release either.

Suppose translate gives no message for the Alt and Tab press. Today the test stops with Tab held; with the new order, SDLEV_clearkeys() has already run when the ASSERT fails. If F10 gives no message, f10[0] today reads past the end of an empty vector, whereas the new size check reports 0 against 1 and stops. When translation works, the existing expectations keep their values, and the new size checks also pin each F10 event to exactly one message.

@@ -101,15 +101,18 @@
 TEST(SdlEvents, KeysWithAltHeldAreSystemKeys)
 {
     auto tab = translate(sdlkey(SDL_SCANCODE_TAB, true, KMOD_LALT));
+    // F10 counts as a system key even without Alt, as it does on Windows.
+    auto f10 = translate(sdlkey(SDL_SCANCODE_F10, true));
+    auto f10up = translate(sdlkey(SDL_SCANCODE_F10, false));
+    // Tab was pressed but not released, and would otherwise stay down for the tests that follow.
+    // A failed ASSERT ends the test at once, so the keys are cleared before the checks.
+    SDLEV_clearkeys();
     ASSERT_EQ(tab.size(), 1u);
     EXPECT_EQ(tab[0].message, WINMSG_SYSKEYDOWN);
-    // F10 counts as a system key even without Alt, as it does on Windows.
-    auto f10 = translate(sdlkey(SDL_SCANCODE_F10, true));
+    ASSERT_EQ(f10.size(), 1u);
     EXPECT_EQ(f10[0].message, WINMSG_SYSKEYDOWN);
-    auto f10up = translate(sdlkey(SDL_SCANCODE_F10, false));
+    ASSERT_EQ(f10up.size(), 1u);
     EXPECT_EQ(f10up[0].message, WINMSG_SYSKEYUP);
-    // Tab was pressed but not released, and would otherwise stay down for the tests that follow.
-    SDLEV_clearkeys();
 }
 
 TEST(SdlEvents, MouseMessagesPackThePointAndCountTheMovement)
@@ -139,12 +142,16 @@
     click.button.x = 10;
     click.button.y = 20;
     auto twice = translate(click);
+    SdlMouseDelta delta;
+    SDLEV_readmouse(&delta);
+    // Lets the right button go, so that it is not held in later tests. This comes after the read,
+    // which is to see the button down, and before the next ASSERT, which may end the test.
+    click.type = SDL_MOUSEBUTTONUP;
+    translate(click);
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].message, WINMSG_RBUTTONDBLCLK);
     EXPECT_EQ(twice[0].wparam & WINMOUSE_RIGHT, WINMOUSE_RIGHT);
 
-    SdlMouseDelta delta;
-    SDLEV_readmouse(&delta);
     // The totals cover the events since the first read: 5 and -3 from the motion, 2 * 120 = 240
     // from the wheel, and the right button at index 1.
     EXPECT_EQ(delta.dx, 5);
@@ -154,9 +161,6 @@
     SDLEV_readmouse(&delta);
     EXPECT_EQ(delta.dx, 0);
     EXPECT_EQ(delta.dwheel, 0);
-    // Lets the right button go, so that it is not held in later tests.
-    click.type = SDL_MOUSEBUTTONUP;
-    translate(click);
 }
 
 TEST(SdlEvents, WindowEventsBecomeActivationFocusAndClose)
